A connector stays shown while its anchor cell's view is selected if the anchor is not among its affected cells. Selecting the anchor should hide the connector just as selecting an affected cell does, so that a selected cell doesn't look joined to its group.

ShouldBeShown treats the anchor differently from the other cells. For the anchor it only asks whether the cell is in a group. The check for a selected view sits inside the loop over GetAffectedCells, so the anchor's selection counts only when a connector happens to list its own anchor. The existing comment admits this. A connector belongs to its anchor, so the rule should not depend on how a subclass builds that list.

Suppose the anchor is at (2, 3) in group 4, the only affected cell is (3, 3), also in group 4, and only the anchor's view is selected. Today the group check passes, the loop looks only at (3, 3), finds no selected view there, and the result is true. With the new rule the anchor's selection is checked first and the result is false. If only the view at (3, 3) is selected, the result is false both before and after. If neither is selected, it stays true.

I could require every GetAffectedCells override to include the anchor, but that leaves the same trap for the next connector type and spreads one rule over several classes. Checking the anchor here covers them all. Both places need the same lookup, so I put it in a small file-local helper, HasSelectedView, which treats a coordinate without a view as not selected. A missing anchor view therefore does not hide the connector, which matches how affected cells are already handled. A connector that already lists its anchor gets the same answer as before, at the cost of a second lookup.

The interpolator enables and disables connectors through NeedShow and NeedHide, which probably rest on this same decision, so they should follow without further work. A test should use a connector whose affected cells omit the anchor, select only the anchor and expect false, then deselect it and expect true. It should also cover an anchor with no registered view. The expected values have to be written out, because the screen test support takes its wanted value from ShouldBeShown itself and would agree with either rule.

@@ -16,6 +16,16 @@
 
 namespace Korvane::Orlath::Modules::Puzzle
 {
+    namespace
+    {
+        // A coordinate with no view counts as not selected.
+        bool HasSelectedView(const CellsContainer& cells, Utilities::Coordinate coord)
+        {
+            const CellObject* view = cells.Find(coord);
+            return view != nullptr && view->Selected();
+        }
+    }
+
     bool CellConnector::Enabled() const
     {
         return Object().ActiveSelf();
@@ -66,7 +76,9 @@
     bool CellConnector::ShouldBeShown(const CellsContainer& cells, const Puzzles::Numbers::NumbersState& state) const
     {
         const Puzzles::Numbers::NumbersCell anchor = state[_anchor];
-        if (!anchor.InGroup())
+        // The connector belongs to its anchor, so a selected anchor hides it whether or not
+        // GetAffectedCells lists the anchor.
+        if (!anchor.InGroup() || HasSelectedView(cells, _anchor))
         {
             return false;
         }
@@ -78,9 +90,7 @@
                 return false;
             }
             // A coordinate with no view does not hide the connector; only a selected view does.
-            // The anchor's own selection counts only if GetAffectedCells lists the anchor.
-            const CellObject* view = cells.Find(coord);
-            if (view != nullptr && view->Selected())
+            if (HasSelectedView(cells, coord))
             {
                 return false;
             }
